The sound-server tests measure a steady sine with upper bounds on its distortion, so an analysis that lost real harmonics on the way through the server would still pass. We want a square wave and a sawtooth played through a null sink, with their harmonics up to the ninth and their THD read at the expected levels in both channels.

The wide-sink test also needs tightening. It should fail when the tone comes back at the wrong level, which today only prompts another reading. The 16-bit run should stop after one good reading instead of always taking three.

The reading part of the wide-sink test has one final check, `EXPECT_LE` on `thdn`. That is an upper bound: it says the tone is clean enough, and nothing there says that distortion which is really present would be measured. An analysis that dropped the harmonic lobes, or a path that removed everything above the fundamental, would make this number better. The other tone test probably has the same bias, since it also measures a sine.

The same loop has a second weakness. It compares `r.fundamentalDbfs` with -12.54 dB, but only to decide whether to break. If the level is wrong, the loop takes two more readings and then forgets the level, because only `thdn` survives the loop. Suppose a 24-bit stream comes back at -18.5 dBFS with a THD+N of -130 dB. Today all three readings run, `thdn` is -130, and the test passes.

The third weakness is the constant in the break condition. It is -125 dB for every format, while the final check allows 16 bits -80 dB. With TPDF dither the 16-bit error is about half a step RMS. Against a tone at -12.54 dBFS, and over a 20 kHz band out of 48 kHz, that puts THD+N near -85 dB. So `thdn <= -125.0` cannot hold for 16 bits, and that run always takes three readings even when the first is perfect. A retry meant for dropouts has become the normal path.

For the level I keep the expectation that the loop already states, -12.54 dB within 0.05, and assert it on the reading that is kept. The number is consistent with the setup. `SetVolume(-50)` is half a decibel down, which leaves a generator sine near -12.04 dBFS, about a quarter of full scale. I am not inventing a new tolerance, only making the existing one count.

The limit moves ahead of the loop, chosen per format, and serves both the break and the final check. At 16 bits a first reading of -85 dB at -12.54 dBFS now satisfies the break, so one reading is enough. At the wider formats -125 dB still applies, so a -130 dB reading at the right level ends the loop as it does today. The -18.5 dBFS example still uses all three readings, but then fails on `EXPECT_NEAR`.

The loop now has to keep a whole `ChannelReadings` instead of one number, because level and THD+N must come from the same blocks. There is a trap in choosing by THD+N alone: an early reading with a slightly lower THD+N but a wrong level would displace the good reading that ended the loop. So a reading that meets both conditions is always kept, and the lowest THD+N decides only among the others. This does not weaken the old bound, because a run whose minimum was within the limit still ends with a kept reading within it.

For real distortion I considered adding a second tone at twice the frequency. As far as the tone record shows, it has no amplitude field, so two tones would probably come out equally strong, and which one counts as the fundamental would be ambiguous. The square wave and the sawtooth have known harmonic series and need only a different `waveType`. The square exercises the odd orders and the sawtooth all orders from 2 to 9. A triangle has odd orders too, so it would add little.

The expected values follow from the 1/n series. The third harmonic of a square sits at -9.54 dBc, and the orders 3, 5, 7 and 9 together give a THD of about 42.9 percent. The sawtooth's second harmonic sits at -6.02 dBc, and its orders 2 to 9 give about 73.5 percent. An analysis that lost its harmonics would read near zero percent and fail every one of these checks.

A sampled waveform is not the ideal one, because harmonics above half the rate fold back. I choose 500 Hz at 48000 Hz, which makes exactly 96 samples per period, so the folded components land on the harmonics themselves. If the generator simply samples the edges, the ratio becomes sin(pi/96)/sin(n pi/96). That is about 0.12 dB above 1/n at the ninth order, and the two THD values become about 43.0 and 73.6 percent. Even a square split 49 to 47 samples stays within about 0.3 dB at the ninth order. Half a decibel per harmonic and one percentage point of THD cover both cases without admitting a missing harmonic.

I do not check the even orders of the square. A one-sample asymmetry would put them near -30 dBc, and a perfectly symmetric wave leaves them at whatever noise remains, so a useful bound would depend on a detail of the generator that this test should not fix. The THD tolerance still catches a large even component.

The new case runs on a server of its own, because another test's sound in the monitor would spoil the levels. Each waveform gets a fresh `StreamsRig`. `PrepareTones` resets a waveform when its frequency changes, so switching only the type on a running tone might leave the phase state of the square behind. The first half second goes by before the tone starts, as in the wide-sink test, where a PipeWire graph may still be switching rates. Both channels are checked, since the generator adds the same signal to each.

Both tests need the same block listener, so it moves out of the wide-sink test and becomes `ToneFeed`. It installs itself in the capture handler when constructed and takes itself out when destroyed. This matters with `ASSERT_` macros, which return from the test early: today such a return skips `SetBlockListener(nullptr)`, and the handler keeps a pointer to a destroyed local while the rig is still alive. With the destructor, the listener is cleared on every exit. The skip of 16 blocks before feeding the analysis stays; at 48000 Hz those blocks last longer than at 96000 Hz, so the tone has more time to come round.

`ToneFeed` needs the same dispatch loop that the lambdas `runFor` and `run` each write out, so one `DispatchUntil` now holds it and both call it. Its condition, deadline test and 5 ms sleep match theirs, and it returns the count of handled blocks that `runFor` reports. The calls to `runFor` stay as they are, and so do those to `run`, except the one in the reading loop, whose wait moves into `ToneFeed`. I also include `<cmath>` for the square root, logarithm and floating-point `std::abs`, and `<cstdint>` for the integer types, instead of relying on other headers for them.

The retry also applies to the new case: up to three readings, stopping once both channels match in every expected harmonic and in THD. The comparison is written so that a NaN counts as a mismatch, since a reading without a value is NaN. The final checks then run per channel and per harmonic, so a failure names the order that is wrong. They also pin the fundamental to 500 Hz within 0.05 Hz, which rules out a harmonic being taken for the fundamental.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,52 @@
 namespace {
 
 using namespace qm::audio;
+
+// Handles the rig's notifications until `done()` holds or `limit` is over; the blocks handled.
+template <typename Done>
+int DispatchUntil(StreamsRig& rig, Done done, std::chrono::milliseconds limit) {
+    int handled = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        handled += rig.hub.DispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return handled;
+}
+
+// The standard analysis as the capture handler's listener, for as long as it lives: takes each
+// captured block once the tone has come round the loop.
+class ToneFeed : public engine::BlockListener {
+  public:
+    explicit ToneFeed(StreamsRig& rig) : rig_(rig) {
+        analysis_.SetSampleRate(rig.sampleRate);
+        rig.host.handler.SetBlockListener(this);
+    }
+    ~ToneFeed() override { rig_.host.handler.SetBlockListener(nullptr); }
+    void BlockProcessed(const double* block, std::int32_t, std::int32_t) override {
+        if (++blocks_ > 16) {
+            analysis_.AddBlock(block);
+        }
+    }
+    // Analyses one reading of the blocks that follow; false when they do not come in time.
+    bool Read() {
+        analysis_.Reset();
+        const auto full = [&] { return analysis_.blocksHeld() >= analysis_.readingBlocks(); };
+        DispatchUntil(rig_, full, std::chrono::seconds(20));
+        if (!full()) {
+            return false;
+        }
+        analysis_.Analyse();
+        return true;
+    }
+    const engine::ChannelReadings& left() const { return analysis_.left(); }
+    const engine::ChannelReadings& right() const { return analysis_.right(); }
+
+  private:
+    StreamsRig& rig_;
+    engine::StandardAnalysis analysis_;
+    int blocks_ = 0;
+};
 
 TEST(NullSinkMeter, LocksAndReadsTheCleanToneAtBothRates) {
     if (std::getenv("PULSE_SERVER") == nullptr || std::getenv("QM_TEST_SINK") == nullptr) {
@@ -79,6 +127,73 @@
 namespace qm::testing {
 namespace {
 
+// Distortion that is really there: a square wave's odd harmonics and a sawtooth's whole series
+// come back from the monitor at 1/n of the fundamental, in both channels.
+TEST(NullSinkMeter, HarmonicsOfSquareAndSawtoothReadAtTheirLevels) {
+    if (std::getenv("PULSE_SERVER") == nullptr || std::getenv("QM_TEST_SINK") == nullptr) {
+        GTEST_SKIP()
+            << "PULSE_SERVER and QM_TEST_SINK unset: no test sound server (scripts/pulse-session.sh)";
+    }
+    PrivatePulseServer own("qm_harmonics");
+    ASSERT_TRUE(own.running());
+    for (const generator::WaveType wave : {generator::kSquare, generator::kSawtooth}) {
+        const bool square = wave == generator::kSquare;
+        SCOPED_TRACE(square ? "square" : "sawtooth");
+        StreamsRig rig(5, 48000, "/nonexistent-qm-folder", own.server());
+        rig.settings.SaveSetting("SoundCard", "Output", DeviceGuid(own.sink()));
+        rig.settings.SaveSetting("SoundCard", "Input", DeviceGuid(own.monitor()));
+        ASSERT_TRUE(rig.StartUp());
+        ASSERT_EQ(rig.Reports(), 0) << rig.Log();
+        DispatchUntil(rig, [] { return false; }, std::chrono::milliseconds(500));
+
+        // 96 samples a period: what the sampled edges fold back falls on the harmonics and
+        // moves them by a fraction of the tolerance.
+        generator::ToneGenerator& gen = rig.host.generator;
+        gen.sampleRate = 48000;
+        gen.tones[0].waveType = wave;
+        gen.tones[0].frequency = 500.0;
+        gen.toneCount = 1;
+        gen.PrepareTones();
+        gen.generatorRunning = true;
+
+        const int first = square ? 3 : 2;
+        const int step = square ? 2 : 1;
+        double squares = 0.0;
+        for (int n = first; n <= 9; n += step) {
+            squares += 1.0 / (n * n);
+        }
+        const double thd = 100.0 * std::sqrt(squares);
+        // How far harmonic n reads from 1/n of the fundamental, dB.
+        const auto offBy = [](const engine::ChannelReadings& r, int n) {
+            return r.harmonicsDbc[static_cast<std::size_t>(n - 2)] + 20.0 * std::log10(n);
+        };
+        const auto asExpected = [&](const engine::ChannelReadings& r) {
+            for (int n = first; n <= 9; n += step) {
+                if (!(std::abs(offBy(r, n)) <= 0.5)) {
+                    return false;
+                }
+            }
+            return std::abs(r.thdPercent - thd) <= 1.0;
+        };
+        // Taken again, up to three times, when a dropout of the server spoils a reading.
+        ToneFeed feed(rig);
+        for (int reading = 0; reading < 3; ++reading) {
+            ASSERT_TRUE(feed.Read());
+            if (asExpected(feed.left()) && asExpected(feed.right())) {
+                break;
+            }
+        }
+        for (const engine::ChannelReadings* r : {&feed.left(), &feed.right()}) {
+            EXPECT_NEAR(r->fundamentalHz, 500.0, 0.05);
+            for (int n = first; n <= 9; n += step) {
+                EXPECT_NEAR(offBy(*r, n), 0.0, 0.5) << "harmonic " << n;
+            }
+            EXPECT_NEAR(r->thdPercent, thd, 1.0);
+        }
+        rig.streams->Release();
+    }
+}
+
 // The server goes away while the meter runs: one report, no hang, and choosing other devices
 // brings the meter back without a restart of the program.
 TEST(NullSinkMeter, LostServerIsReportedOnceAndOtherDevicesRecover) {
@@ -94,13 +209,7 @@
     rig.settings.SaveSetting("SoundCard", "Input", DeviceGuid(own.monitor()));
     ASSERT_TRUE(rig.StartUp());
     auto runFor = [&](int milliseconds) {
-        int handled = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
-            handled += rig.hub.DispatchPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return handled;
+        return DispatchUntil(rig, [] { return false; }, std::chrono::milliseconds(milliseconds));
     };
     EXPECT_GT(runFor(500), 5);
     own.Stop();
@@ -150,11 +259,7 @@
         EXPECT_EQ(rig.host.lblSampleFormat,
                   std::string("Hz, ") + SampleFormatCaption(*ParseSampleFormat(format)).data());
         const auto run = [&](auto done, int seconds) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (!done() && std::chrono::steady_clock::now() < end) {
-                rig.hub.DispatchPending();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            DispatchUntil(rig, done, std::chrono::seconds(seconds));
         };
 
         // Half a second of the streams first: a PipeWire graph switches to the sink's rate as
@@ -180,38 +285,28 @@
         gen.generatorRunning = true;
         rig.host.engine.dither().SetEnabled(true);
         ASSERT_EQ(rig.streams->dsb()->SetVolume(-50), kOk);
-        // Each captured block into the analysis, once the tone has come round the loop.
-        struct Feed : engine::BlockListener {
-            void BlockProcessed(const double* block, std::int32_t, std::int32_t) override {
-                if (++blocks > 16) {
-                    analysis.AddBlock(block);
-                }
-            }
-            engine::StandardAnalysis analysis;
-            int blocks = 0;
-        } feed;
-        feed.analysis.SetSampleRate(kRate);
-        rig.host.handler.SetBlockListener(&feed);
-        engine::StandardAnalysis& analysis = feed.analysis;
+        ToneFeed feed(rig);
+        // 16 bits for comparison: their dithered floor.
+        const double limit = std::string_view(format) == "16" ? -80.0 : -125.0;
         // A reading that a dropout of the server's scheduling spoils (a test machine under
-        // load) is taken again, over the next blocks, up to three times; the cleanest counts.
-        double thdn = 0.0;
+        // load) is taken again, over the next blocks, up to three times; the first good one
+        // counts, or else the cleanest.
+        engine::ChannelReadings kept;
         for (int reading = 0; reading < 3; ++reading) {
-            analysis.Reset();
-            run([&] { return analysis.blocksHeld() >= analysis.readingBlocks(); }, 20);
-            ASSERT_GE(analysis.blocksHeld(), analysis.readingBlocks());
-            analysis.Analyse();
-            const engine::ChannelReadings& r = analysis.left();
+            ASSERT_TRUE(feed.Read());
+            const engine::ChannelReadings& r = feed.left();
             ASSERT_TRUE(r.hasTone());
             EXPECT_NEAR(r.fundamentalHz, 1000.0, 0.05);
-            thdn = reading == 0 ? r.thdnDb : std::min(thdn, r.thdnDb);
-            if (thdn <= -125.0 && std::abs(r.fundamentalDbfs + 12.54) < 0.05) {
+            const bool good = r.thdnDb <= limit && std::abs(r.fundamentalDbfs + 12.54) < 0.05;
+            if (reading == 0 || good || r.thdnDb < kept.thdnDb) {
+                kept = r;
+            }
+            if (good) {
                 break;
             }
         }
-        rig.host.handler.SetBlockListener(nullptr);
-        // 16 bits for comparison: their dithered floor.
-        EXPECT_LE(thdn, std::string_view(format) == "16" ? -80.0 : -125.0);
+        EXPECT_LE(kept.thdnDb, limit);
+        EXPECT_NEAR(kept.fundamentalDbfs, -12.54, 0.05);
         rig.streams->Release();
     }
 }
